When a second copy of the game is refused, the tests look at its notice, at the value the next store reads and at files kept aside as damaged. They do not compare the data folder itself, so a refused copy that left another file there or altered existing bytes could go unnoticed. The second store opened while this process already holds the file is not even asked to save. Please check that the data folder is the same before and after refused copies, both across processes and within one, without disturbing the lock held by the saving store.

The rule to pin down is that a refused copy keeps its values in memory and leaves the data folder alone. The present checks approach that rule from the side. After the first copy has gone, the store named `after` must read 500 for `shotsSave`, and no file whose name starts with `progress.db.damaged` may exist. Both are good checks, but neither looks at the folder as a whole, so they only catch a refused copy that changes that one value or moves a file aside.

A concrete example shows the gap. Suppose a refused copy leaves a half-built `progress.db.new` behind, which is the name ProgressStore uses while it builds a fresh store. Under the present lines `after` can still read 500, and the search for `progress.db.damaged` finds nothing, so those two checks pass. If the folder is recorded before and after, the second record has one more line, for `progress.db.new`, and the comparison fails with that name in the message.

The same-process case is weaker still. The store named `again` is only asked for its notices, then it is destroyed. It never has a value to save, so neither `flush()` nor the destructor, which flushes whatever is pending, has anything to do. I give it `shotsSave` = 2, expect `flush()` to return false and expect `read` to return 2. The value is then still pending when the block ends, so the destructor is exercised as well. If it leaked 2 into the file, the present lines could not show it, because they never write 2. The new comparison after the block would show changed bytes.

The main trap is how to read the folder. The comment above the `again` block says that closing any descriptor of the file drops the first store's lock. Calling `readBytes` on the database directly in the test process would therefore release the very lock that the kernel probe asks about a few lines later. Record locks belong to a process, so a forked child can open and close the file without harming its parent's lock. I let `folderState` always do its reading through `inChild`, so that no caller has to remember which process holds the file at that moment.

The result has to travel back as one string, since that is what the body given to `inChild` returns. Sending the raw bytes would work, but a mismatch would then print pages of binary data. One line per file with its name, size and hash is enough to compare and is readable when it fails. The children are forks of the same program, so `std::hash` gives them the same result for the same bytes. A collision could hide a change in theory, but a test can accept that. Time stamps stay out of the record, because the rule concerns contents, and merely opening the lock file should not count as a change.

Two empty strings would also compare equal, for example if the child died before it answered. I therefore require the first record to contain `progress.db` followed by a space, which is how the line for the database itself begins. This is an `EXPECT` and not an `ASSERT`, because the first copy is still waiting for its byte on `done` at that point. Returning early would leave that process waiting.

The position of each record matters too. The first is taken straight after the byte from `ready`, when the first copy has its file and is idle. Its counterpart comes once `second` and `third` have been destroyed, but before the first copy is released, since closing that store may legitimately change the folder. In the same-process part, both records are taken while `after` stays open and idle, so any difference can only come from `again`.

Finally, the comparison should prove that it can notice a save at all. The last step already writes 501 through `after` and expects the flush to succeed, so the folder must then differ from the record taken earlier. Expecting that difference guards against a record that is blind to real changes. No product code has to change for any of this, because the header already promises that a refused copy never saves.

@@ -59,6 +59,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Describes a folder's contents with one line per file: its name, its size and a hash of its bytes.
+// Two equal descriptions mean that no file came, went or changed in between. The files are read in
+// a child process, because closing a descriptor of the database in this one would drop the lock of
+// a store that is open here.
+std::string folderState(const fs::path& folder) {
+    ChildResult child = inChild([&](const auto&) -> std::string {
+        std::string out;
+        for (const fs::path& f : filesStartingWith(folder, "")) {
+            const std::string bytes = readBytes(f);
+            out += f.filename().string() + " " + std::to_string(bytes.size()) + " " +
+                   std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+        }
+        return out;
+    });
+    return child.output;
 }
 }  // namespace
 
@@ -351,6 +368,10 @@
     char byte;
     // Blocks until the child has flushed, so the store below is certain to be the second one.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string held = folderState(dataDir());
+    // An empty description would make the comparison below meaningless. Not an ASSERT, since the
+    // child still waits to be let go.
+    EXPECT_NE(held.find("progress.db "), std::string::npos) << held;
     {
         ProgressStore second(dir());
         ASSERT_EQ(second.notices().size(), 1u);
@@ -366,6 +387,9 @@
         ProgressStore third(dir());  // in the same process, too
         EXPECT_EQ(third.notices(), std::vector<std::string>{kSecondCopy});
     }
+    // Both refused stores are destroyed by now, so this covers their last flush too. The first copy
+    // is still open, as closing it may change the folder.
+    EXPECT_EQ(folderState(dataDir()), held);
     ASSERT_EQ(::write(done[1], "d", 1), 1);
     int status = 0;
     ::waitpid(first, &status, 0);
@@ -378,12 +402,18 @@
     EXPECT_EQ(after.read("shotsSave"), 500);
     EXPECT_TRUE(filesStartingWith(dataDir(), "progress.db.damaged").empty());
 
+    const std::string open = folderState(dataDir());
     // A second store in this process is refused without opening the file, since closing any
     // descriptor of it would drop the first store's lock; other processes stay locked out.
     {
         ProgressStore again(dir());
         EXPECT_EQ(again.notices(), std::vector<std::string>{kSecondCopy});
-    }
+        // The value is still pending when the store is destroyed, and must not be saved then either.
+        again.write("shotsSave", 2);
+        EXPECT_FALSE(again.flush());
+        EXPECT_EQ(again.read("shotsSave"), 2);
+    }
+    EXPECT_EQ(folderState(dataDir()), open);
     // Asked of the kernel: a forked child shares this process's view of SQLite's own locks.
     ChildResult other = inChild([&](const auto&) -> std::string {
         int fd = ::open(file().c_str(), O_RDONLY);
@@ -400,6 +430,8 @@
     // The refused store has been destroyed by now, and the first one must still be able to save.
     after.write("shotsSave", 501);
     EXPECT_TRUE(after.flush());
+    // A real save does show in the description, so the equal ones above mean something.
+    EXPECT_NE(folderState(dataDir()), open);
 }
 
 TEST_F(StoreFailureTest, TwoCopiesStartedTogetherOnAnEmptyFolderLeaveExactlyOneSaving) {
